The form stream fuzzer only runs the converters of stored forms without a limit on the result. TextForm.h also promises conversions with a size limit, returned whole or handed over in pieces, and this fuzzer never checks those promises. An off-by-one in the limit, or a lost piece, would go unnoticed here. When an input converts, the fuzzer should also check that a limit of exactly the result's size gives the same result, whole and in pieces, and that a limit one byte smaller is refused with EReadError. Inputs that do not convert should be treated as they are today.

BinaryToTextAndBack turns the stream into text and requires that the text convert back to the same bytes. TextToBinaryAndBack does the mirror image, starting from arbitrary text. Both call only the forms of ObjectBinaryToText and ObjectTextToBinary that take no limit. TextForm.h declares two more forms of each: one takes maxSize and returns the result, the other takes maxSize and a TConversionSink and hands the result over in pieces. Their contract is precise enough to test. A result longer than maxSize raises EReadError, and the pieces arrive in order and make up the same result.

The fuzzer already holds what it needs to judge those forms. Once an unlimited conversion succeeds, its result is the expected value and its size is the tightest limit that must still pass. That gives a check without a second model of the format: at limit equal to the size, both limited forms must reproduce the result, and at limit minus one, both must refuse. I prefer these two limits to one drawn from the input bytes. The boundary is where a wrong comparison shows, and a drawn limit would also change what the existing corpus entries mean, because every byte of them is form data today.

Take a stream whose text is 18 bytes long. With the present code, a limit test written as "at least" instead of "more than" goes unseen, because no limited conversion runs. With the new checks, the conversion limited to 18 must return the same 18 bytes. The faulty comparison would raise EReadError there instead, and since nothing around that call catches it, the exception leaves LLVMFuzzerTestOneInput and stops the fuzzer. The opposite mistake, allowing one byte too many, is caught by the limit of 17: the conversion returns normally, Refused gives false, and Check traps.

The other direction works the same way. If a text converts to a 14-byte stream, a limit of 14 must give those bytes and a limit of 13 must be refused. The sink receives std::string_view pieces while the expected value is a vector of bytes, so I compare the joined string with a string_view over the vector's data. This is the same reinterpret_cast that LLVMFuzzerTestOneInput uses for its text input. Joining needs a std::string, so the file includes <string> itself rather than relying on another header for it.

The refusal helper catches EReadError and nothing else. That keeps the rule in the file's opening comment that only EReadError may leave a reader: an EOutOfMemory or a std::length_error from a limited conversion must not pass as a refusal. The pieces handed over before a refusal are provisional by contract, so I make no claim about their content. Reusing the joining sink for the refused run is harmless, because its string has already been compared by then.

The limit minus one would wrap around if a result were empty. A binary result starts with the four-byte signature, and a text result has to describe a root object, so neither should be empty. If an empty result ever came out, the wrapped limit would be huge, the conversion would not be refused, and Check would trap. That is the right outcome for such a fault, so I add no guard.

The cost falls on inputs that convert. BinaryToTextAndBack goes from two conversions to ten for them, and TextToBinaryAndBack from three to eleven. Inputs that are refused return early as before and pay nothing, and for arbitrary bytes those are probably the majority. ReadIntoForm needs no change, since ReadComponent takes no limit. One thing to keep in mind is that pieces are about a megabyte, so small inputs will probably arrive in a single piece. The joined comparison still checks that the end of the result is handed over, and it covers piece boundaries whenever the fuzzer runs with long enough inputs.

The seed corpus is the natural test: its forms should convert and pass both limits in both directions. To confirm that the checks bite, it is enough to shift the limit comparison by one locally, in either direction, and see that a seed stops the fuzzer. The opening comment lists what the fuzzer demands, so it gains an item for the limits.

@@ -6,7 +6,10 @@
 //   with the library's standard controls and the aligning panel
 //   registered, so that the reader creates and places real child controls;
 // - as text to the text reader: what converts to binary must convert to
-//   text and back to the same binary.
+//   text and back to the same binary;
+// - a stream or a text that converts, once more with a limit on the size of
+//   the result: a limit of just that size must give the same result, whole
+//   and in pieces, and a limit one byte less must be refused.
 // Only EReadError may leave a reader, and from ReadComponent also the
 // library's own error that a property's writer raised; whatever leaves,
 // the read must have destroyed every component it made. Anything else, a
@@ -17,6 +20,7 @@
 //   formstream_fuzz -dict=fuzz/FormStream.dict build-fuzz/fuzz/corpus
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,41 @@
 using namespace cl;
 using fuzzform::Check;
 
+// Whether `convert` is refused with EReadError; any other error goes on.
+template <class TConvert>
+bool Refused(TConvert convert) {
+  try {
+    convert();
+  } catch (const EReadError&) {
+    return true;
+  }
+  return false;
+}
+
+// `text` is what `stream` converts to without a limit.
+void CheckTextLimit(const std::vector<std::uint8_t>& stream, const std::string& text) {
+  const std::size_t limit = text.size();
+  Check(ObjectBinaryToText(stream.data(), stream.size(), limit) == text);
+  std::string joined;
+  const TConversionSink join = [&joined](std::string_view piece) { joined += piece; };
+  ObjectBinaryToText(stream.data(), stream.size(), limit, join);
+  Check(joined == text);
+  Check(Refused([&] { ObjectBinaryToText(stream.data(), stream.size(), limit - 1); }));
+  Check(Refused([&] { ObjectBinaryToText(stream.data(), stream.size(), limit - 1, join); }));
+}
+
+// `binary` is what `text` converts to without a limit.
+void CheckBinaryLimit(std::string_view text, const std::vector<std::uint8_t>& binary) {
+  const std::size_t limit = binary.size();
+  Check(ObjectTextToBinary(text, limit) == binary);
+  std::string joined;
+  const TConversionSink join = [&joined](std::string_view piece) { joined += piece; };
+  ObjectTextToBinary(text, limit, join);
+  Check(joined == std::string_view(reinterpret_cast<const char*>(binary.data()), limit));
+  Check(Refused([&] { ObjectTextToBinary(text, limit - 1); }));
+  Check(Refused([&] { ObjectTextToBinary(text, limit - 1, join); }));
+}
+
 void BinaryToTextAndBack(const std::vector<std::uint8_t>& stream) {
   std::string text;
   try {
@@ -38,6 +77,8 @@
     return;
   }
   Check(ObjectTextToBinary(text) == stream);
+  CheckTextLimit(stream, text);
+  CheckBinaryLimit(text, stream);
 }
 
 void ReadIntoForm(const std::vector<std::uint8_t>& stream) {
@@ -59,6 +100,8 @@
   }
   std::string again = ObjectBinaryToText(binary.data(), binary.size());
   Check(ObjectTextToBinary(again) == binary);
+  CheckBinaryLimit(text, binary);
+  CheckTextLimit(binary, again);
 }
 
 }  // namespace
